When quenlix-melt writes its tables but the plot goes wrong, standard error says too little. The reason the interpreter could not be started is dropped. A failed plot script does not say whether it exited or was killed, and a script that leaves no melt.png passes in silence. An old melt.png beside new tables goes unmentioned too. Please report the cause in these cases, and say when the picture in the directory comes from an earlier run, so that nobody takes it for the new results. Existing warnings, failure messages and exit statuses must stay as they are.

The plot is the last step of `write_melt_results`, and the only one that depends on a foreign program. When it goes wrong, the present code knows more than it tells. `posix_spawnp` returns an error number in `spawned`, and `waitpid` fills in `status`. Both are used to choose a branch, and then their values are thrown away.

The clearest case is an interpreter that cannot be started. The warning says that it cannot be run and that the tables are written, but not why. If `options.python` names a path that does not exist, `spawned` is probably `ENOENT`. If the file exists without execute permission, it is probably `EACCES`. Both print the same line today, although the user has to mend different things. I want `std::strerror(spawned)` printed with the warning.

The second case is a script that ran and failed. An exit status of 1 and a death by signal 9 both end in the same message, "cannot write DIR/melt.png: PYTHON SCRIPT failed". A traceback explains the first, but a process killed for lack of memory prints nothing itself. I add `how_it_ended`, which turns the wait status into "exit status 1" or "signal 9 (Killed)", with the name taken from `strsignal`.

The third case is quieter. The loop around `waitpid` stops on success and also on any error other than `EINTR`. Since `status` starts at 0, a failed wait leaves it at 0, and 0 reads as a normal exit with success. This can happen when the tool is started with SIGCHLD ignored, because the child's status is then discarded and `waitpid` ends with `ECHILD`. The function returns as if the plot had been drawn. I keep the error in `wait_error` and report it as a warning. I do not make it a failure, because today this path returns normally and the picture may well be there.

Even a true exit status 0 does not prove that a picture exists. A script that returns early leaves no melt.png, and nothing says so at present. After a run that is not known to have failed, I therefore look for the file and warn if it is absent. This also serves the case of the failed wait, where the file is the only evidence left.

The most misleading situation is a directory that is used twice. The tables are replaced, the plot fails or is skipped, and the melt.png of the earlier run stays beside the new tables. The warning says "not drawn", yet a picture is in the directory. It needs a line of its own that names it as an earlier run's.

To recognise such a picture, I compare its modification time with that of tm.json, which is on disk before the plot starts. An older picture cannot show these tables. The alternative is to record the state of melt.png before the spawn and compare it afterwards, but that has to be carried through every branch of `draw_plot`. The comparison with the table needs only `dir`, so every branch can ask the same question.

The comparison is strict on purpose. On a filesystem with coarse timestamps, a new picture can carry the same time as the table, and it must not be called old. The price is that an earlier picture written within the same tick gets no note, which I accept, because a missing note does less harm than a false one. If either time cannot be read, no picture is called earlier on that basis.

A failed table needs different handling. In that branch tm.json may itself be the old file that could not be replaced, so its time proves nothing. However, the plot has not been started there, so any melt.png that is found must be from before. The present code throws a `Failure` with the lines about the tables and does not mention the picture. I add a note that it is not drawn, with the remark about the earlier one when it exists, and only when `options.plot` is set.

When no script is installed, `installed_plot_script` also tries docs/plot_melt.py under the source directory and returns an empty string if that is not a regular file. The caller then says only that plot_melt.py is not installed. Someone who runs a build from a moved source tree would want the path that was tried. The note belongs inside this function, since the path is known only there. It gives the text of `ec`, or "not a regular file" when `ec` is clear.

I considered putting the causes into the existing messages. The warnings and the `Failure` text may be matched by tests or by scripts around the tool, and the message of a `Failure` is handed to whoever catches it. Separate lines beginning "quenlix-melt: note:" carry the same information and leave those texts untouched. The notes go to standard error just before the `Failure` is thrown.

Take `options.python` as /nowhere/python3 and a directory `out` that holds a melt.png from last week. Today one line appears: /nowhere/python3 cannot be run, and out/melt.png is not drawn. With the change, that line is followed by "quenlix-melt: note: /nowhere/python3: No such file or directory" and by a note that out/melt.png is from an earlier run and does not show these tables. The call still returns normally. On a C library that reports the problem through a child exiting with 127, the first note reads "exit status 127" instead.

For a script that ends with status 1, the `Failure` is thrown as before with `exit_write_failed` and the same message. The new line before it says that the interpreter and script ended with exit status 1. For a script that returns 0 without writing anything into an empty directory, today's output is nothing at all, and the new output is a warning that no melt.png was left.

Tests should pin down that the old texts and statuses are unchanged, and that the notes appear for a missing interpreter, a nonzero exit and a signal. For the earlier picture, the test should set the modification time of melt.png well into the past instead of relying on the delay between two writes. A further check should give a stub script that writes melt.png and exits with 0, and expect no note. With `options.plot` off, none of the new output about melt.png should appear, even when a table fails.

@@ -206,6 +206,61 @@
     return path + ": " + std::strerror(file.error);
 }
 
+// One line on standard error with the cause behind a warning or a failure of the plot. The notes
+// are lines of their own, so that the warnings and the Failure's message keep their text.
+void plot_note(const std::string& text)
+{
+    std::fprintf(stderr, "quenlix-melt: note: %s\n", text.c_str());
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1", "signal 9 (Killed)".
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int signal_number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal_number);
+    // strsignal may give a null pointer for a number it does not know.
+    if (const char* name = ::strsignal(signal_number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not in POSIX, but most systems have it.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// What DIR/melt.png is beside the tables of this run.
+enum class Picture {
+    absent,  // no such file, or one that cannot be examined
+    earlier, // older than the tables, so it cannot show them
+    current,
+};
+
+// To be asked once the tables are written: the picture's time is compared with that of tm.json.
+Picture picture_beside_tables(const std::string& dir)
+{
+    std::error_code ec;
+    const auto drawn = std::filesystem::last_write_time(dir + "/melt.png", ec);
+    if (ec)
+        return Picture::absent;
+    const auto written = std::filesystem::last_write_time(dir + "/tm.json", ec);
+    // Equal times count as current: where timestamps are coarse, a picture drawn at once after the
+    // tables can carry the same one, and it must not be called old.
+    return !ec && drawn < written ? Picture::earlier : Picture::current;
+}
+
+// When no new picture is drawn, the one of an earlier run stays in the directory, where it would
+// be taken for a picture of the new tables.
+void note_earlier_picture(const std::string& dir)
+{
+    if (picture_beside_tables(dir) == Picture::earlier)
+        plot_note(dir + "/melt.png is from an earlier run and does not show these tables");
+}
+
 // Installed, or else in the source tree the tool was built from.
 std::string installed_plot_script()
 {
@@ -218,8 +273,12 @@
     std::error_code ec;
     const std::filesystem::path in_source = std::filesystem::path(QUENLIX_SOURCE_DIR) / "docs" / "plot_melt.py";
     // The error_code overload gives false for a path that is absent or cannot be examined instead
-    // of throwing, so the caller sees only "" and warns.
-    return std::filesystem::is_regular_file(in_source, ec) ? in_source.string() : "";
+    // of throwing. The path that was tried is noted here, where it is known; the caller sees only
+    // "" and warns.
+    if (std::filesystem::is_regular_file(in_source, ec))
+        return in_source.string();
+    plot_note("no plot script at " + in_source.string() + ": " + (ec ? ec.message() : "not a regular file"));
+    return "";
 }
 
 // The plot script draws DIR/melt.png from DIR's JSON files. Without an
@@ -234,6 +293,7 @@
         std::fprintf(stderr, "quenlix-melt: warning: plot_melt.py is not installed: %s/melt.png not drawn "
                              "(the tables are written)\n",
                      dir.c_str());
+        note_earlier_picture(dir);
         return;
     }
     // posix_spawnp wants pointers to mutable characters, so the arguments are copied into strings
@@ -246,11 +306,18 @@
     // environment and the standard streams, so the script's own messages reach the user.
     const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
     int status = 0;
+    int wait_error = 0; // errno of a wait that failed; 0 when status is the child's
     if (spawned == 0) {
         // A signal caught during the wait interrupts waitpid with EINTR; without the retry, status
         // would be judged before the child had ended.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Any other error leaves status at 0, which reads as success. ECHILD comes when the tool
+        // was started with SIGCHLD ignored: the system then discards the child's status.
+        if (ended < 0)
+            wait_error = errno;
     }
     // A program that cannot be executed shows up in one of two ways, depending on the C library:
     // as an error returned by posix_spawnp, or as a child that exits with 127. Both lead to the
@@ -260,20 +327,38 @@
         std::fprintf(stderr, "quenlix-melt: warning: %s cannot be run: %s/melt.png not drawn (the tables are "
                              "written)\n",
                      options.python.c_str(), dir.c_str());
+        // Only posix_spawnp gives a reason; a child that could not execute the program has its exit
+        // status and nothing more.
+        plot_note(options.python + ": " + (spawned != 0 ? std::string(std::strerror(spawned)) : how_it_ended(status)));
+        note_earlier_picture(dir);
         return;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == plot_without_matplotlib) {
         std::fprintf(stderr, "quenlix-melt: warning: matplotlib is not installed for %s: %s/melt.png not drawn "
                              "(the tables are written)\n",
                      options.python.c_str(), dir.c_str());
+        note_earlier_picture(dir);
         return;
     }
     // Here the interpreter ran and matplotlib was not the trouble, so an exit status such as 1, or
     // death by a signal, is a real failure of the plot. The tables are already on disk by then and
-    // stay there.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // stay there. The script may have died without a word, so the way it ended is noted first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        plot_note(options.python + " " + script + " ended with " + how_it_ended(status));
+        note_earlier_picture(dir);
         fail(exit_write_failed, "quenlix-melt: cannot write %s/melt.png: %s %s failed\n", dir.c_str(),
              options.python.c_str(), script.c_str());
+    }
+    if (wait_error != 0)
+        std::fprintf(stderr, "quenlix-melt: warning: cannot tell how %s %s ended: %s\n", options.python.c_str(),
+                     script.c_str(), std::strerror(wait_error));
+    // Neither exit status 0 nor a failed wait proves that there is a picture, so the directory is
+    // looked at. The tables are good either way, which makes this a warning and not a failure.
+    if (picture_beside_tables(dir) == Picture::absent)
+        std::fprintf(stderr, "quenlix-melt: warning: %s %s left no %s/melt.png (the tables are written)\n",
+                     options.python.c_str(), script.c_str(), dir.c_str());
+    else
+        note_earlier_picture(dir);
 }
 
 } // namespace
@@ -303,8 +388,16 @@
         if (!error.empty())
             failed += "quenlix-melt: cannot write " + error + "\n";
     }
-    if (!failed.empty())
+    if (!failed.empty()) {
+        if (options.plot) {
+            // The plot has not been started, so any picture found here is an earlier run's. Its age
+            // beside tm.json says nothing: that file may be an old one that could not be replaced.
+            const bool left_over = picture_beside_tables(dir) != Picture::absent;
+            plot_note(dir + "/melt.png not drawn, since not every table is written" +
+                      (left_over ? "; the one there is from an earlier run" : ""));
+        }
         throw Failure(exit_write_failed, failed);
+    }
     if (options.plot)
         draw_plot(dir, options);
 }
